When the options of a Chrome export leave nothing to show, WriteChrome still succeeds and writes a file without a single slice. A mistyped context id, a slowest filter on a recording with no completed request, filters that exclude each other and a time range that misses everything all look like a good export. A range that ends before it begins is accepted too.

Such exports should fail with a std::runtime_error that names the cause, before the output file is opened, so an earlier export survives. An export without options must still work on an empty recording.

WriteChrome opens its output in its first statement, before it has looked at any option. FindWanted then turns the root and slowest options into one flag per context, and the traces are built from those flags and the time range. None of these steps asks whether anything is left. If every flag is zero, or the range misses every piece, the function carries on and finishes a file that has no slice in it. The user opens it in a viewer, sees an empty timeline and cannot tell a typing mistake from a faulty recording.

Opening the output first makes this worse. Output probably truncates an existing file when it opens it, so a mistyped id costs the user the previous good export under the same path. For that reason I want every complaint about the options raised before Output is constructed. This moves the construction down, to just after the traces are built.

There are several distinct causes, and the message is only useful if it separates them. The simplest is an id that no run knows. Take a recording whose contexts have the ids 1, 2 and 3, and a root option of 42. At present the flags all stay zero and an empty file comes out. With the check placed before the slowest branch, FindWanted throws "no context has the id 42". The check looks at the flags of all runs together, because ids belong to a process, and it is normal for an id to exist in one run and not in another.

The second cause is a slowest option on a recording without any completed request. Only contexts for which IsWhole() holds enter requests, so a recording that was cut off early can leave that vector empty. The resize to the smaller of the two sizes then gives zero, and every flag ends up zero. Testing requests.empty() before the ranking lets the message say that no request was both opened and closed. That tells the user that the recording, not the number given, is the reason.

The third cause appears when both filters are valid but do not meet. Suppose the root is context 5, it belongs to a request that takes 10 ms, and slowest is 1 while another request takes 80 ms. The mark on context 5 does not survive the combination of the filters, so nothing is left. The new check stands after that combination and before the walk over the descendants, and it reports "context 5 is in none of the slowest requests (1)". It has to stand there because the walk only extends existing marks, so an empty set stays empty. The earlier check has already ruled out an unknown id, which means this message cannot blame the wrong filter.

The time range needs two different answers. A range with from greater than to is a mistake whatever the recording contains, so CheckTime refuses it at the very start. It does not even behave like an empty range today. The option keeps pieces that lie in the range in part, and the overlap test probably compares each end of a piece with the opposite end of the range. With from 300 and to 200, a piece from 50 to 400 would then pass, because it begins before 200 and ends after 300. The user would get a few long slices and no hint that the bounds are swapped. Under the new lines the same options give a message that contains both 300 and 200.

A range in the right order can still miss everything, and that is only known once the traces exist. I therefore test there whether all of them have empty entries. Entries are the right thing to look at because they are the events that would be written. This check also catches combinations that FindWanted cannot judge, such as the slowest request lying outside the chosen time. For slowest 1 and to 100, where that request begins at 500, the message is "nothing to export with these options: the slowest requests (1), to 100 ns".

Describe builds that list from the options that differ from their defaults, and its result also decides whether the last check applies. With no option set it returns an empty string, and an empty recording becomes a file without events, as it does today. I want to keep that, because exporting everything from a recording that holds nothing is a correct request with a correct answer. Only a selection that selects nothing is refused.

I considered doing without the specific checks and relying on the last one alone. It would be less code, but it would only repeat the options back to the user and leave open which of them is wrong. I also considered writing a note into the JSON instead of throwing. Viewers are unlikely to show it, and a script that calls the tool would still see success.

std::runtime_error is the natural type, since WriteChrome is already documented to throw it when the file cannot be written. The command-line tool calls WriteChrome with the user's options and path, and it probably reports these exceptions in the same way as a failed write, though that is worth checking. The declaration's comment names only the unwritable file as a reason, so it should be widened when the header is next touched.

One change of order comes with this. An unwritable path is now noticed after the traces are arranged, not before, and when the options are wrong as well, their message comes first. On a large recording some work is wasted before the path fails. I accept that, because the alternative is to damage an existing file for the sake of an export that is then refused.

Tests should pin down one case for each message: an unknown id, no completed request, a root outside the slowest requests, a reversed range and a range that misses everything. At least one of them should put a file at the path first and check that its content is unchanged afterwards. Two more cases guard the limits: from equal to to must not be refused as reversed, and a model without runs, exported with default options, must still produce a file.

@@ -5,7 +5,8 @@
  * ends with entries sorted by time. WriteChrome then shifts each run onto a shared clock, gives
  * every run a distinct pid, and merges the runs' entries in time order while Writer renders each
  * one as a JSON object. Entries hold only times and indices; their text is made when they are
- * written.
+ * written. Options that keep nothing are refused with a message that names the cause, before the
+ * file is opened.
  */
 #include "Chrome.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace Metrics::tools {
@@ -327,7 +329,42 @@
     }
 };
 
+/// @throws std::runtime_error when the options' time ends before it begins.
+void CheckTime(const ChromeOptions& options) {
+    // Such a time would not simply keep nothing: a long piece that begins before the one bound and
+    // ends after the other overlaps both.
+    if (options.from > options.to)
+        throw std::runtime_error("the time to export begins at " + std::to_string(options.from) +
+                                 " ns, but ends before that, at " + std::to_string(options.to) +
+                                 " ns");
+}
+
+/// The options that leave something out, for a message; empty when there are none.
+std::string Describe(const ChromeOptions& options) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (options.root)
+        add("the tree of context " + std::to_string(*options.root));
+    if (options.slowest)
+        add("the slowest requests (" + std::to_string(*options.slowest) + ")");
+    if (options.from > 0)
+        add("from " + std::to_string(options.from) + " ns");
+    if (options.to != never)
+        add("to " + std::to_string(options.to) + " ns");
+    return text;
+}
+
+/// Whether any context of any run is marked.
+bool HasWanted(const std::vector<std::vector<char>>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [](const std::vector<char>& flags) {
+        return std::any_of(flags.begin(), flags.end(), [](char flag) { return flag != 0; });
+    });
+}
+
 /// The pieces that the options ask for by their context.
+/// @throws std::runtime_error when the root or the slowest requests are not there, or do not meet.
 std::vector<std::vector<char>> FindWanted(const Model& model, const ChromeOptions& options) {
     // One flag per context of each run; nonzero means wanted.
     std::vector<std::vector<char>> wanted;
@@ -350,6 +387,13 @@
                 if (run.contexts[i].IsWhole())
                     requests.push_back({run.contexts[i].Duration(), r, i});
     }
+    // Each filter is checked alone first, so that the message names the one that is at fault. An id
+    // need not be in every run, but it must be in one.
+    if (options.root && !HasWanted(wanted))
+        throw std::runtime_error("no context has the id " + std::to_string(*options.root));
+    if (options.slowest && requests.empty())
+        throw std::runtime_error(
+            "no request was both opened and closed, so there are no slowest ones to export");
     if (options.slowest) {
         // Stable, so equal durations keep run and context order; then at most slowest of them are
         // kept.
@@ -374,6 +418,11 @@
                     wanted[r][i] = 1;
         }
     }
+    // The id is known by now, so if its mark is gone, the slowest requests took it.
+    if (options.root && options.slowest && !HasWanted(wanted))
+        throw std::runtime_error("context " + std::to_string(*options.root) +
+                                 " is in none of the slowest requests (" +
+                                 std::to_string(*options.slowest) + ")");
     // The root option then takes in every descendant of each marked context, walking ChildrenOf
     // depth-first; a child already marked is not pushed again.
     for (std::size_t r = 0; options.root && r < model.runs.size(); ++r) {
@@ -547,7 +596,9 @@
 
 void WriteChrome(const Model& model, const std::vector<RunIdentity>& identities,
                  const ChromeOptions& options, const std::string& path) {
-    Output output(path);
+    // The file is opened only when the options have proved to keep something: an export that is
+    // refused must not cost the user an earlier one of the same name.
+    CheckTime(options);
     // begin is the earliest wallOffset of any run with events; runs without events are left out
     // everywhere.
     std::int64_t begin = std::numeric_limits<std::int64_t>::max();
@@ -571,6 +622,14 @@
             traces.emplace_back(model, model.runs[i], identities[i], wanted[i],
                                 toStamp(model.runs[i], options.from),
                                 toStamp(model.runs[i], options.to));
+    // Without options, a recording that holds nothing still becomes a file without events.
+    const bool isEmpty = std::all_of(traces.begin(), traces.end(), [](const RunTrace& trace) {
+        return trace.entries.empty();
+    });
+    if (const std::string asked = Describe(options); isEmpty && !asked.empty())
+        throw std::runtime_error("nothing to export with these options: " + asked);
+    Output output(path);
+
     // Processes of several machines may have the same number; not so in the file.
     std::set<std::int64_t> pids;
     // Each pid is at least 1; one already taken is replaced by one above the largest so far, so 7,
